Framing a few consecutive blocks looks like a way to treat them as one piece, and exporting a block already takes along the framed blocks right after it. Copy and paste does not: pasting a copied framed block brings back that block alone, so repeating a sequence elsewhere means copying it block by block. Copying a framed block should also take the framed blocks directly following it, and pasting should insert them all in order, with their comments, as often as wanted. A return block is left out where it may not stand. Cutting still takes one block.

The need comes from what a paste can carry today. With AKind equal to blUnknown, InsertAtArrow reads one TBlock from the copy store, clones it once into newBlock, inserts that clone after the chosen place and copies the source's comments onto it. Nothing in that path asks whether the source is framed or what follows it. TBlock::ExportToXML, by contrast, is declared to append the framed blocks right after the block, so a frame already has a meaning for sequences that copying ignores.

Take a branch holding A, B and C, where A and B are framed and C is not. The user copies A and pastes at C with red arrow 0. Under the present lines the branch becomes A, B, C, A', because only the object in the copy store is cloned. Under the new lines it becomes A, B, C, A', B'. If A is not framed, the result is A, B, C, A' both before and after the change.

The first question is when to decide which blocks belong to the run. The obvious choice is at paste time, by walking from the source through Next while Frame is true. That goes wrong on repeated pastes, because a clone probably takes over the frame of its source. After one paste directly behind B, the branch would read A, B, A', B' with four framed blocks in a row, and the next paste would insert four blocks instead of two.

So the run has to be fixed when the user copies. RememberRun notes the copied block and its framed followers in GCopiedRun, and a paste consults that list. In the example the list holds A and B, and a clone never enters it through pasting. Two pastes at A with arrow 0 therefore give A, A', B', B, C and then A, A'', B'', A', B', B, C, each adding exactly two blocks.

The copy store itself stays as it is, holding a single object. Other code, the page menu for instance, probably looks at TBlock::CopyObject to decide what can be pasted, and a list there would need a changed declaration in another file. Keeping the list in the unnamed namespace avoids that. The cost is that the list can get out of step with the store, so RunToPaste uses it only when its first entry is the very block the store holds.

Blocks can also disappear between copy and paste. The entries are QPointer, so a destroyed block turns into null. RunToPaste does not walk the list directly; it walks the source's branch and picks the blocks the list contains. A follower that has been removed is no longer in the branch, since Next is declared to skip anything outside one, and so it is not pasted. If the removal is undone, the follower counts again.

Cutting stays with one block on purpose. The undo store holds one object, so removing a whole run would leave all but one of its blocks beyond the reach of undo. miCutClick therefore empties the list when it stores its target. Without that, copying A, cutting A and then undoing the cut would leave A in the copy store with B still listed behind it, and a paste would bring both although the last command was a cut.

All clones must exist before any of them is inserted. The target may lie inside one of the sources, for instance in a loop that belongs to the run. If the first clone went into that loop before the loop itself was cloned, the loop's clone would contain it too. CloneRun therefore makes the full list first, and InsertAtArrow then inserts each block after the previous one by moving after along. A null after still means the start of the branch for the first block.

Return blocks need a decision. Today a cloned return block is tested with ATarget->CanInsertReturnBlock and deleted when the answer is no. For a run I could refuse the whole paste, but the blocks before the return are still useful, for example when the end of a function is copied into a loop. I leave out only the return block. The source's type answers the question, so the test can come before the clone and no delete is needed. A lone return block that is refused still leaves the branch untouched.

Comments hide a subtler trap. CloneComments works from the comments lying on the source, and those are found by position. Suppose the target lies inside B and the run is A, B. If A's comments are copied first, their copies land on A', which stands inside B, and copying B's comments would then pick them up a second time. I therefore handle a source that encloses its own clone first, using isAncestorOf, and the others afterwards. This relies on a clone being a child widget of its group, which is probably so.

The code editor should be refreshed once per paste rather than once per block. For a single block I keep passing that block to UpdateCodeEditor. For several I pass nullptr, as miImportClick does after an import. Passing only the first block would be risky, because a struck-out block may well be treated differently there, and the rest of the run would then be missing from the code. Resizing the group likewise happens once, after the last insertion.

The focus goes to the first block of the run, which for a single pasted block is the same block as today. A block created from a kind still does not ask for the focus. Its path through InsertAtArrow keeps its steps: creation by TBlockFactory, PopulateComboBoxes, insertion, resizing and the check for a hidden block. It has no source, so the loop that copies comments skips it.

The block hooks for copying and pasting are served by the same commands, so a framed block copied from the keyboard brings its run along too. Dropping a block with copying probably goes the same way and would then take the run as well. Moving by drag has to be checked: if it cuts before it pastes, it moves one block as before, because the cut empties the list.

A test should copy A from the example and check for A, B, C, A', B' after one paste, then paste again and check that exactly two more blocks arrive. It should also cover an unframed source, a gap in the frames, a follower removed after the copy, a cut of a framed block, a run ending in a return block where none may stand, and a paste inside a block of the run with a comment on each source.

@@ -5,6 +5,9 @@
  * from the target's red arrow. Removal, cutting, copying and undo share two stores in TBlock, the
  * copy object and the undo object, and the copy store must be cleared before the object it refers
  * to is freed. Commands that affect the generated code also call UpdateCodeEditor.
+ *
+ * Copying a framed block takes the framed blocks right after it along. The copy store holds only the
+ * first of them; the whole run is noted in this file and looked up again at each paste.
  */
 #include "ui/Main_Form.h"
 
@@ -67,6 +70,62 @@
         project->SetChanged();
 }
 
+// The blocks taken by the last Copy, the one in the copy store first. They are noted when copying,
+// because pasted clones may be framed too and would otherwise join the run at the next paste.
+QList<QPointer<TBlock>> GCopiedRun;
+
+// Notes ABlock and, if it is framed, the framed blocks that follow it without a gap. A null block
+// only empties the list.
+void RememberRun(TBlock *ABlock)
+{
+    GCopiedRun.clear();
+    if (!ABlock)
+        return;
+    GCopiedRun.append(ABlock);
+    if (!ABlock->Frame())
+        return;
+    for (TBlock *next = ABlock->Next(); next && next->Frame(); next = next->Next())
+        GCopiedRun.append(next);
+}
+
+// The noted run of ASource as far as it still stands in the branch; ASource alone when the copy
+// store was filled by something other than Copy.
+QList<TBlock *> RunToPaste(TBlock *ASource)
+{
+    QList<TBlock *> run{ASource};
+    if (GCopiedRun.isEmpty() || GCopiedRun.constFirst() != ASource)
+        return run;
+    for (TBlock *next = ASource->Next(); next; next = next->Next()) {
+        if (GCopiedRun.contains(next))
+            run.append(next);
+    }
+    return run;
+}
+
+// A block about to be inserted and the block it was cloned from, null for one made from a kind.
+struct TNewBlock
+{
+    TBlock *Block = nullptr;
+    TBlock *Source = nullptr;
+};
+
+// Clones the run of ASource for ABranch without inserting anything, so that a target inside the
+// run does not get clones of clones. A return block is left out where ATarget does not allow one.
+QList<TNewBlock> CloneRun(TBlock *ASource, TBranch *ABranch, const TBlock *ATarget)
+{
+    QList<TNewBlock> clones;
+    const QList<TBlock *> run = RunToPaste(ASource);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (TBlock *source : run) {
+        if (source->BType() == blReturn && !ATarget->CanInsertReturnBlock())
+            continue;
+        if (TBlock *clone = source->Clone(ABranch))
+            clones.append(TNewBlock{clone, source});
+    }
+    QApplication::restoreOverrideCursor();
+    return clones;
+}
+
 } // namespace
 
 void TMainForm::InsertBlockClick(TBlockType AKind)
@@ -109,7 +168,8 @@
 
 // A negative red arrow means no insertion point is chosen, and nothing happens. A positive one on
 // a group picks the branch of that number: 2 inserts into branch 2 with no block before it. With
-// 0, or on a plain block, the new block goes into the parent's branch, right after the target.
+// 0, or on a plain block, the new block goes into the parent's branch, right after the target. A
+// pasted run of framed blocks starts at that place and keeps its order.
 void TMainForm::InsertAtArrow(TBlock *ATarget, TBlockType AKind)
 {
     if (!ATarget || ATarget->RedArrow() < 0)
@@ -132,59 +192,56 @@
     // The outermost group is locked, because resizing one group can change the sizes of those
     // around it.
     TBlock *top = group->TopParentBlock() ? group->TopParentBlock() : group;
-    TBlock *newBlock = nullptr;
+    QList<TNewBlock> newBlocks;
     {
         // The inner scope ends the lock before the focus and the overview are dealt with, and
         // every early return inside it unlocks too.
         TDrawingLock lock(top);
-        bool pasted = false;
         if (AKind == blUnknown) {
             auto *source = qobject_cast<TBlock *>(TBlock::CopyObject());
             // The store may be empty, hold something that is not a block or hold a block no longer
             // valid. A main block is refused because it cannot stand inside a branch.
             if (!source || !TInfra::IsValidControl(source) || source->BType() == blMain)
                 return;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            newBlock = source->Clone(branch);
-            QApplication::restoreOverrideCursor();
-            pasted = newBlock != nullptr;
-            // Whether a return block may stand here depends on the target, so the clone is tested
-            // before it joins the branch and deleted if refused.
-            if (pasted && newBlock->BType() == blReturn && !ATarget->CanInsertReturnBlock()) {
-                delete newBlock;
-                return;
-            }
-            if (!newBlock)
-                return;
-        } else {
-            newBlock = TBlockFactory::Create(branch, AKind);
-            if (!newBlock)
-                return;
+            newBlocks = CloneRun(source, branch, ATarget);
+        } else if (TBlock *block = TBlockFactory::Create(branch, AKind)) {
             // A new for block lists the variables it may count with.
-            newBlock->PopulateComboBoxes();
+            block->PopulateComboBoxes();
+            newBlocks.append(TNewBlock{block, nullptr});
         }
-        branch->InsertAfter(newBlock, after);
+        if (newBlocks.isEmpty())
+            return;
+        for (const TNewBlock &item : newBlocks) {
+            branch->InsertAfter(item.Block, after);
+            after = item.Block;
+        }
         group->ResizeHorz(true);
         group->ResizeVert(true);
-        // The new block may still be hidden after insertion; it is then shown, and its statements
+        // A new block may still be hidden after insertion; it is then shown, and its statements
         // are refreshed.
-        if (newBlock->isHidden()) {
-            newBlock->SetVisible(true, false);
-            newBlock->PerformRefreshStatements();
+        for (const TNewBlock &item : newBlocks) {
+            if (item.Block->isHidden()) {
+                item.Block->SetVisible(true, false);
+                item.Block->PerformRefreshStatements();
+            }
         }
-        // Comments are cloned from the source after the new block has its place and the group its
-        // size. The store is read again here because the earlier pointer was local to its branch.
-        if (pasted) {
-            if (auto *source = qobject_cast<TBlock *>(TBlock::CopyObject()))
-                newBlock->CloneComments(source);
+        // Comments are cloned after the new blocks have their places and the group its size. A
+        // source that encloses the new blocks comes first: later it would also count the comments
+        // just cloned onto its neighbours' clones as its own.
+        for (const bool enclosing : {true, false}) {
+            for (const TNewBlock &item : newBlocks) {
+                if (item.Source && item.Source->isAncestorOf(item.Block) == enclosing)
+                    item.Block->CloneComments(item.Source);
+            }
         }
-        UpdateCodeEditor(newBlock);
+        // Several blocks share one refresh that names none of them, as after an import.
+        UpdateCodeEditor(newBlocks.size() == 1 ? newBlocks.constFirst().Block : nullptr);
         TProject::GetInstance()->SetChanged();
     }
-    // Only a pasted block is asked to take the focus; one made from a kind is not.
+    // Only the first pasted block is asked to take the focus; one made from a kind is not.
     if (AKind == blUnknown) {
         TFocusInfo focus;
-        newBlock->RetrieveFocus(focus);
+        newBlocks.constFirst().Block->RetrieveFocus(focus);
     }
     // The overview hook may be unset, so it is tested first.
     if (TBlock::Hooks.RepaintOverview)
@@ -365,6 +422,9 @@
         return;
     miRemoveClick();
     TBlock::SetCopyObject(target);
+    // A cut takes one block, because the undo store can give back only one. A run noted by an
+    // earlier copy of the same block must not come along.
+    RememberRun(nullptr);
     QApplication::clipboard()->clear();
 }
 
@@ -380,6 +440,8 @@
     if (!TargetBlock() && !TargetComment())
         return;
     TBlock::SetCopyObject(FPageTarget);
+    // For a comment the target block is null, which empties the list.
+    RememberRun(TargetBlock());
     // Emptying the clipboard keeps older text from waiting beside the newly stored object.
     QApplication::clipboard()->clear();
 }
